Slice cutting gives its callers nothing to go on. FindSliceCuts returns 0 however many cuts it finds, and SliceStrokes returns true even when the trace cannot grow, which leaves some cuts marked and others missing. FindSliceCuts should return the number of cuts that the stroke contributes to the list, and it should leave the cuts already in the list as they are. SliceStrokes should return false, with the trace unchanged, when there is no memory for the cut markers. When memory suffices, the sliced trace must stay the same as today.

Both functions have a return type that promises information, and neither delivers it. FindSliceCuts is declared to return int, but after filling the list it ends in a plain return 0, the same value it gives for a stroke with fewer than five points. SliceStrokes ends in return true and ignores the result of w->Insert. A caller therefore cannot tell a flat stroke from one with many turning points, nor a fully cut trace from a half cut one.

The second case matters more. MutableArray::Insert returns false when it needs a larger buffer and cannot get one, and the array then stays as it was. The loop in SliceStrokes simply goes on to the next cut. Because the cuts are applied from the highest index to the lowest, a failure in the middle leaves the later part of the line sliced and the earlier part whole, and frames built from such a trace would describe slices of very uneven size.

Take a trace of 40 entries with capacity 41, cuts at 30, 21 and 12, and an attribute entry with y equal to 4 at index 21. Today the marker for 30 fits, and the entry at 21 becomes 6. The marker for 12 then needs 42 places, so Insert tries to reserve 42 plus the growth step of 32, which is 74. If that allocation fails, the cut at 12 is lost and SliceStrokes still returns true.

Checking the result of Insert alone would report this failure, but the trace would already be changed. I prefer to obtain the room first. Before anything is written, I know how many cuts there are and which of them fall on an attribute entry, so I can reserve the exact final size in one step. In the example, three cuts minus one on an attribute entry gives two markers, and Reserve is asked for 42. If it fails, SliceStrokes returns false and the trace still has its 40 entries, with y still 4 at index 21. If it succeeds, the trace ends with 42 entries and a y of 6 on the old attribute entry, exactly as today.

Counting ahead is only safe if the attribute test gives the same answer before and during the insertions. It does, because the cuts fall strictly: inserting at one index moves only the entries from that index on, and each index still to come is smaller. I put the test into one small helper, IsOnAttrib, so that the counting loop and the inserting loop cannot drift apart. I also keep a check on Insert itself. After the reservation it should never fail for lack of memory, but ignoring its result again would be the same mistake in a smaller form.

The number of markers starts as the sum of what FindSliceCuts returns for each stroke, so that return value gets a real use at once. This also lets me drop the separate size test in SliceStrokes, because FindSliceCuts returns 0 for fewer than five points before it touches the list.

For the count to be meaningful, FindSliceCuts has to know which entries belong to its own stroke. Today it treats the whole list as its own. It compares a new cut with cuts->back() whenever the list is not empty, and the final merging loop runs over every entry, including those of strokes handled earlier. If that loop shortened the earlier part, the difference in list size would no longer be the stroke's contribution. So I remember the list size on entry as first_cut, compare with back() only when the stroke has added something, and merge only from first_cut on.

Suppose the list holds 20 and 18 on entry and the stroke finds 12 and 10. Today the loop merges 12 and 10 into 11, then also merges 20 and 18 into 19, so the list becomes 19, 11 and the function returns 0. With the start remembered, the list becomes 20, 18, 11 and the function returns 1. With an empty list on entry, both versions leave just 11, and only the return value differs.

This does not alter what SliceStrokes produces. The lowest cut a stroke can give is at its base plus 3, since the search stops at c equal to 2. The cuts of the stroke before it lie at or below that stroke's last point, and an attribute entry separates the two strokes. The two groups are therefore at least five indexes apart and never met either rule. Inside one stroke, neighbouring cuts are at least two apart once the k + 1 case is settled, and a merge widens the gap to its neighbours, so going over an earlier stroke again found nothing new to merge. It only cost time that grew with the number of strokes.

I move the merging loop into a file-local helper, MergeCloseCuts, which takes the first index it may touch. Instead of the index of the lower entry, the loop counts entries still under consideration. It continues while at least two remain after first and steps down by two after a merge, so the unsigned value cannot wrap, and the extra break for i < 2 is no longer needed. The order of comparisons is the same as before.

Neither signature changes, so existing calls compile as they are. The calls I know of, in the extractor and in the slice cutting test, ignore both results, so they see no difference while memory suffices. Whether the extractor should stop when SliceStrokes returns false is a separate decision for that code.

A test should pin down the count for a stroke with several turning points, a count of 0 for a stroke of four points, and a list with earlier entries two apart that come back untouched. For SliceStrokes, it should check that the trace grows by exactly the number of cuts that do not fall on an attribute entry. The failure path is harder to force, because it needs an allocation that fails, so it probably has to rest on review.

@@ -9,22 +9,60 @@
 namespace hwr {
 namespace cursive {
 
+namespace {
+
+// Whether a cut in front of entry k falls on an attribute entry, which then takes the cut bit, so
+// that the cut needs no marker of its own.
+bool IsOnAttrib(const SliceFeatureExtractor::Trace& w, int k) {
+  const size_t index = static_cast<size_t>(k);
+  return index < w.Size() && SliceFeatureExtractor::Trace::IsAttrib(w[index]);
+}
+
+// Turns two cuts one point apart into one cut between them. Only the entries of the list from
+// `first` on take part; those before it stay as they are.
+void MergeCloseCuts(size_t first, std::vector<int>* cuts) {
+  std::vector<int>& list = *cuts;
+  // The list falls, so cuts at 12 and 10 become one at 11. `i` counts the entries still to be
+  // looked at; a pair is there as long as two of them lie at or after `first`.
+  size_t i = list.size();
+  while (i >= first + 2) {
+    if (list[i - 1] == list[i - 2] - 2) {
+      list[i - 2] -= 1;
+      list.erase(list.begin() + static_cast<long>(i - 1));
+      i -= 2;
+    } else {
+      i -= 1;
+    }
+  }
+}
+
+}  // namespace
+
+// Marks the cuts of the strokes in `w`. False, with `w` unchanged, when there is no memory for the
+// markers.
 bool SliceFeatureExtractor::SliceStrokes(Trace* w) {
   std::vector<int> cuts;
+  size_t markers = 0;
   {
     const Ranges strokes(*w, 1);
     // Strokes are visited from the last to the first, and FindSliceCuts also works backwards, so
     // the cuts come out in falling order. Inserting an entry at one index then leaves the smaller
     // indexes still to come valid.
     for (size_t s = strokes.Size(); s-- > 0;) {
-      if (strokes[s].Size() >= 5) FindSliceCuts(*w, strokes[s], &cuts);
+      markers += static_cast<size_t>(FindSliceCuts(*w, strokes[s], &cuts));
     }
   }
+  // The room for all markers is reserved before the first entry changes, so that a failure leaves
+  // the trace whole instead of cut in part.
+  for (int k : cuts) {
+    if (IsOnAttrib(*w, k)) --markers;
+  }
+  if (!w->Reserve(w->Size() + markers)) return false;
   for (int k : cuts) {
     const size_t index = static_cast<size_t>(k);
     // Where an attribute entry already stands, the cut bit is added to it, so that no empty slice
     // arises between two markers.
-    if (index < w->Size() && Trace::IsAttrib((*w)[index])) {
+    if (IsOnAttrib(*w, k)) {
       (*w)[index].y |= 2;
       continue;
     }
@@ -32,13 +70,16 @@
     cut.x = Trace::kAttribMark;
     cut.y = 2;
     cut.z = 0;
-    w->Insert(index, &cut, 1);
+    if (!w->Insert(index, &cut, 1)) return false;
   }
   return true;
 }
 
+// Appends the cuts of `stroke` to `cuts` in falling order and returns their number. Entries that
+// the list already holds are neither changed nor counted.
 int SliceFeatureExtractor::FindSliceCuts(const Trace& w, const Range& stroke,
                                          std::vector<int>* cuts) {
+  const size_t first_cut = cuts->size();
   const size_t n = stroke.Size();
   if (n < 5) return 0;
   const Point* p = stroke.first;
@@ -66,7 +107,7 @@
     if (turning && !peak && !slow) {
       // The cut goes in front of point c + 1, so point c closes the earlier slice.
       const int k = base + static_cast<int>(c) + 1;
-      if (!cuts->empty() && cuts->back() == k + 1) {
+      if (cuts->size() > first_cut && cuts->back() == k + 1) {
         if ((cur < 0.0f && p[c + 1].y < p[c + 2].y) || (cur > 0.0f && p[c + 1].y > p[c + 2].y)) {
           cuts->back() = k;
         }
@@ -77,21 +118,8 @@
     if (c == 2) break;
   }
 
-  // Two cuts one point apart become one cut between them.
-  std::vector<int>& list = *cuts;
-  // The list falls, so cuts at 12 and 10 become one at 11. The check for i < 2 keeps the unsigned
-  // index from wrapping.
-  for (size_t i = list.size() > 0 ? list.size() - 1 : 0; i >= 1;) {
-    if (list[i] == list[i - 1] - 2) {
-      list[i - 1] -= 1;
-      list.erase(list.begin() + static_cast<long>(i));
-      if (i < 2) break;
-      i -= 2;
-    } else {
-      i -= 1;
-    }
-  }
-  return 0;
+  MergeCloseCuts(first_cut, cuts);
+  return static_cast<int>(cuts->size() - first_cut);
 }
 
 void SliceFeatureExtractor::SmoothVelocity(std::vector<float>* q) {
